The child process tests check one ordinary exit code, three arguments and the signal mask, but they leave out other things the interface promises about a program that did start. Add cases showing that such a child gives 0 for several exit codes, including ones that resemble a start error, and also when a signal kills it. Show too that the child sees the caller's environment, and that empty arguments and arguments with spaces arrive intact. A regression here would make the launcher report a failed start for a program that ran, or run it with the wrong input. The existing checks must stay as strict as they are.

RunChildProcess promises more about a started program than these tests hold it to. Its header says that it returns 0 when the program ran, "whatever its exit code or the signal that ended it", and that the child runs in the reader's environment. For the exit code, the argument test has a script that ends with `exit 3` and expects 0. The two tests I am changing contain no child that dies from a signal, and neither sets a variable for the child to read back.

The signal case matters because a wait status has two different shapes. Code that looks only at a normal exit can easily mishandle a child that was killed, and the launcher would then choose a start-failure message for a program that did run. Certain exit codes carry a similar risk. The value 5 is also DosAccessDenied, and 127 is what shells conventionally use for a command they cannot find. An implementation that passed start errors through the exit status could confuse either value with a failure, and `exit 3` alone samples only one number.

The argument test passes `*`, `$HOME` and `a;b`, which are good probes for an accidental shell. They do not probe the boundaries between arguments. An empty string and a string containing a space are the usual victims when arguments are joined and split again, so I want both in the same list. The script already prints each argument in brackets, which makes an empty one visible as `[]`.

With the present list, `out` holds `[*]`, `[$HOME]` and `[a;b]`, one per line. With the extended list it must also hold `[]` and `[two words]`, in that order. If the empty argument were dropped, the `[]` line would be missing. If the last argument were split at its space, there would be two lines, `[two` with its closing bracket and `[words]`, instead of one. The old list would notice neither mistake, because none of its three strings is empty or contains a space.

Each of the two scripts here currently spells out its own interpreter line, its redirection to `out` and its mode. Several more scripts would repeat that quoting, which is already the hardest part of these tests to read. I therefore want one fixture helper, RunScript, that takes the body and the arguments, sends standard output to `out` with `exec >` and returns what RunChildProcess returned. Moving the two existing scripts onto it keeps a single convention, and each test then shows just the commands that matter to it.

The helper has one trap to avoid. The new endings run in a loop within one test, so an `out` from the previous round would still be there if the next script never started, and reading it would give a false success. RunScript therefore unlinks `out` before it writes the script. After that, Read either returns what the current run wrote or returns an empty string, which fails the comparison. Reusing the name `script.sh` is safe because the call waits for the child to end, so the previous script is finished before it is overwritten.

For the endings I use a small table with a name per case, and SCOPED_TRACE so that a failure says which one broke. Each script first prints `ran`, then performs its ending, then would print `went on`. For `exit 5` the expected result is 0 with `ran` in the file. For `kill -KILL $$` it is the same. The trailing echo matters most in the signal case: if the kill somehow had no effect, `went on` would appear and the case would fail, rather than quietly testing a normal exit.

I choose SIGKILL because a process can neither ignore nor catch it. With SIGTERM or SIGINT the outcome would depend on the dispositions the child inherits, and the header promises an empty blocked mask but says nothing about ignored signals. One signal that certainly ends the shell is enough to reach the other shape of the wait status.

For the environment, the test sets a variable with a name of its own in the test process, runs a script that prints it, and unsets it before comparing the output. The value contains a space and the script quotes the expansion, so the whole value has to arrive. If the child received an empty environment, the output would be a bare newline instead of `two words`. This needs `setenv` and `unsetenv`, so I include `stdlib.h`, and I include `vector` because the helper names that type in its signature.

The mask test keeps its meaning. The two signals are still blocked around the call, and `grep` still reads SigBlk from `/proc/self/status` under the shell. Only the redirection moves, from the `grep` command to the shell itself, and that does not touch the mask. I leave out the promise about reading from the controlling terminal, because a test run may have no such terminal and the result would then depend on where the tests are started.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 
@@ -31,6 +33,17 @@
     chmod(path.c_str(), mode);
     return path;
   }
+  // Runs `body` as a shell script with its standard output going to `out`, and returns what
+  // RunChildProcess gave. The `out` of an earlier run is removed first, so a script that never
+  // starts cannot pass on old text.
+  uint16_t RunScript(const std::string& body,
+                     const std::vector<std::string>& arguments = {}) {
+    const std::string out = Root + "/out";
+    unlink(out.c_str());
+    const std::string script = MakeFile(
+        "script.sh", "#!/bin/sh\nexec > \"" + out + "\"\n" + body, 0755);
+    return RunChildProcess(script, arguments);
+  }
   std::string Read(const std::string& name) {
     std::ifstream in(Root + "/" + name);
     std::stringstream text;
@@ -45,21 +58,40 @@
 };
 
 TEST_F(ChildProcessTest, ArgumentsArriveAsGivenWithoutAShell) {
-  const std::string script =
-      MakeFile("args.sh",
-               "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"" +
-                   Root + "/out\"\nexit 3\n",
-               0755);
   // An exit code of the child's own is not a failure to start.
-  EXPECT_EQ(0, RunChildProcess(script, {"*", "$HOME", "a;b"}));
-  EXPECT_EQ("[*]\n[$HOME]\n[a;b]\n", Read("out"));
+  EXPECT_EQ(0, RunScript("for a in \"$@\"; do echo \"[$a]\"; done\nexit 3\n",
+                         {"*", "$HOME", "a;b", "", "two words"}));
+  EXPECT_EQ("[*]\n[$HOME]\n[a;b]\n[]\n[two words]\n", Read("out"));
+}
+
+TEST_F(ChildProcessTest, AnyEndOfAStartedChildGivesZero) {
+  struct Case {
+    const char* Name;
+    std::string Ending;
+  };
+  // 5 is also DosAccessDenied, and 127 is what shells give for a command they cannot find; as exit
+  // codes of a child that ran, neither is a failure to start.
+  const Case cases[] = {
+      {"ExitZero", "exit 0"},
+      {"ExitLikeADosCode", "exit 5"},
+      {"ExitLikeNotFound", "exit 127"},
+      {"Killed", "kill -KILL $$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(0, RunScript("echo ran\n" + c.Ending + "\necho went on\n"));
+    EXPECT_EQ("ran\n", Read("out"));
+  }
+}
+
+TEST_F(ChildProcessTest, InheritsTheEnvironment) {
+  setenv("QUIRE_CHILD_PROCESS_TEST", "two words", 1);
+  EXPECT_EQ(0, RunScript("echo \"$QUIRE_CHILD_PROCESS_TEST\"\n"));
+  unsetenv("QUIRE_CHILD_PROCESS_TEST");
+  EXPECT_EQ("two words\n", Read("out"));
 }
 
 TEST_F(ChildProcessTest, StartsWithNoSignalBlocked) {
-  const std::string script = MakeFile(
-      "mask.sh",
-      "#!/bin/sh\ngrep SigBlk /proc/self/status > \"" + Root + "/out\"\n",
-      0755);
   // The blocked mask is inherited through fork and exec, so without a reset in the child its
   // SigBlk line would show these two signals.
   sigset_t blocked, previous;
@@ -67,7 +99,7 @@
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, SIGWINCH);
   sigprocmask(SIG_BLOCK, &blocked, &previous);
-  EXPECT_EQ(0, RunChildProcess(script, {}));
+  EXPECT_EQ(0, RunScript("grep SigBlk /proc/self/status\n"));
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   EXPECT_EQ("SigBlk:\t0000000000000000\n", Read("out"));
 }
